The read-out tests never have two replies waiting at once, so nothing here shows that replies are read one at a time and in order, or that stopping a read-out before its sound arrives keeps it silent. They also never run a read-out beside a live voice conversation, where a new reply must stay unread but one the user asks for must still be heard. Please cover these cases end to end against the stand-in service. After a refused request, check which texts were sent and not just how many. Existing checks must stay as strict as they are.

The reader of agent replies promises three things that matter to someone listening. It speaks one message at a time and queues the rest. It stays silent while a realtime conversation runs unless it is asked explicitly. A stop makes a fetch that is still under way stale. The read-out tests here check the shape of a request closely, but none of them puts those promises to the test against the service.

The refused-request check shows how loose the present checks are in one respect. It only compares the size of the `speech` array with 3. A reader that sends the refused text, loses the next one and sends the refused text again also produces three requests. If the texts are "Done: see src/in file app.tsx", "first" and "first", the size is still 3 and the line passes. Comparing the list with "Done: see src/in file app.tsx", "first", "second" fails for that sequence and still implies the count of 3, so the check only becomes stricter.

For that I want a helper that returns the texts the service received, in order of arrival. It reads the same `speech` array from `voiceState()` that the tests already use and takes the `text` field out of each body. Because it asks the server anew on each call, it also gives the event loop a chance to run, which is useful when the expectation is that nothing further has been sent.

The first new case is the queue. I let the first clip start, then hand over a second and a third reply while it plays. At that point the player must still hold one clip, `speakingMessageId()` must still be "m1", and the service must have received just "The first reply.". Each `finish()` then brings on the next message. I wait for the first clip before adding the others so that the test does not depend on how far `speak()` gets before it returns.

I considered checking `queued()` directly, since `VoiceModeManager` offers it. I prefer to look at the clips and the requests, because those are what the user and the service experience. A count of waiting items could be right while the order is wrong, whereas the list of texts catches both a lost reply and a swapped one.

The same test then covers a stop during the fetch. It calls `speak()` for "m4" and `stop()` straight after it, before the event loop can deliver any sound. The reader must no longer be speaking, and a following reply "m5" must become the fourth clip. If the stale answer were played, a fifth clip would turn up, or the fourth would belong to the wrong message.

A late answer is the awkward part there, because it can arrive after the "m5" clip. I therefore ask for the voices through `availableVoices()`, which is another round trip to the service, and compare the number of clips again afterwards. This is no proof against an arbitrarily slow answer, but it gives a wrong clip a realistic chance to show up without a fixed delay. I leave open whether the stopped request reaches the service at all, since either outcome is acceptable.

The second new case is a real conversation beside the reader. A fixed status function would be simpler, but it would only test the reader's own condition. With `client.storage->realtimeStatus()` as the source, the test covers the whole path from the assistant through the store to the reader, which is where the two features meet in the program.

During the conversation a new reply arrives in the session on screen with `ttsAutoPlay` on. Once it is in the store and the engine is idle, the list of spoken texts must be empty. Then `speakNow()` and a `speak()` with `force` set must each produce a clip, since both stand for an explicit request. The status is compared with "connected" again after those clips, so that a conversation which has dropped in the meantime cannot make the test pass by accident.

After `assistant.stop()` a further reply, "Work done.", must be read automatically. The final list is "Read this aloud.", "And this one.", "Work done.". It shows that automatic read-out recovers and also that "Work in progress." was not merely postponed until the conversation ended. Reading it late would be confusing, because the assistant may already have dealt with it.

The session needs an old answer before the client connects. `ReplyReadOut` treats whatever the first load brings as history, so in an empty session the first reply could probably be taken for history and the test would say nothing. The existing on-screen test already prepares its session this way, so I give `connectedWithSession()` an optional old answer and let both tests use it. Callers that pass only the client get the same behaviour as today, and an empty id still reports a failed connection.

The existing tests spell out the same headers and the same body twice, and differ only in the text. With more read-out cases arriving, I want one place for the key, the voice, the headers and the body. The comparisons still cover whole objects, so a missing or an extra field fails as before. The voice id remains the value that the on-screen test expects when it sets none.

`ElevenLabsSpeech::requestBody()` could supply the expected body, but then the program would be compared with itself and a changed model or setting would go unnoticed. Writing the expected values out in the test file keeps that check meaningful.

The polled conditions keep using `kWait`, and the devices remain the existing fakes, so the new cases need neither a microphone nor a speaker. In the conversation test the client, the conversation and the microphone are declared before the assistant, and the reader before `replies`. Objects that hold pointers or references are thus destroyed before the things they refer to.

@@ -22,6 +22,32 @@
 // Milliseconds. This is the upper limit for a polled condition, not a delay: the QTRY macros go on
 // as soon as the condition holds.
 constexpr int kWait = 20000;
+
+// The service key and the voice of the read-out tests; the voice is also the one used by default.
+constexpr const char* kReadOutKey = "test-key-not-secret";
+constexpr const char* kReadOutVoice = "jRAAK67SEFE9m7ci5DhD";
+
+ReadOutOptions readOutOptions(double speed) {
+    ReadOutOptions options;
+    options.voiceId = kReadOutVoice;
+    options.speed = speed;
+    return options;
+}
+
+// The headers and the body expected of a speech request. They are written out here instead of being
+// taken from the program, so that a change to the request fails the tests.
+QJsonObject speechHeaders() {
+    return QJsonObject{
+        {"accept", "audio/mpeg"}, {"content-type", "application/json"}, {"xi-api-key", kReadOutKey}};
+}
+QJsonObject speechBody(const QString& text) {
+    return QJsonObject{{"text", text},
+                       {"model_id", "eleven_turbo_v2_5"},
+                       {"voice_settings", QJsonObject{{"stability", 0.6},
+                                                      {"similarity_boost", 0.75},
+                                                      {"style", 0.3},
+                                                      {"use_speaker_boost", true}}}};
+}
 
 // An assistant for the per-session agent of the stand-in voice service, over the client's store and engine.
 VoiceAssistant::Parts assistantParts(SyncHarness& client, Conversation& conversation, Microphone& microphone,
@@ -36,13 +62,22 @@
             std::move(track)};
 }
 
-// A new session of the client's account, once the client is connected.
-QString connectedWithSession(SyncHarness& client) {
+// Puts a reply of the agent into the session on the server.
+void agentReplies(SyncHarness& client, const QString& sid, const QString& text) {
+    client.control("POST", "/sessions/" + sid + "/messages",
+                   QJsonObject{{"records", QJsonArray{QJsonObject{{"text", text}}}}});
+}
+
+// A new session of the client's account, once the client is connected. An `oldAnswer` is put into the
+// session before the client connects.
+QString connectedWithSession(SyncHarness& client, const QString& oldAnswer = {}) {
     // Gives an empty id when the server returned none or the client could not connect. QVERIFY
     // leaves the function with a bare return and so does not fit in one that returns a value;
     // callers check the id instead. A test that reads the session from the store still waits for
     // it there.
     const QString sid = client.control("POST", "/sessions", QJsonObject{}).toObject().value("id").toString();
+    if (!oldAnswer.isEmpty())
+        agentReplies(client, sid, oldAnswer);
     return client.restoreConnected() ? sid : QString();
 }
 
@@ -95,6 +130,13 @@
         standIn.control(
             "POST", "/control/voice/push",
             QJsonObject{{"toolCall", QJsonObject{{"id", id}, {"name", name}, {"parameters", parameters}}}});
+    }
+    // The texts of the speech requests the service received since the reset, in order of arrival.
+    QStringList spokenTexts() {
+        QStringList texts;
+        for (const QJsonValue& request : voiceState().value("speech").toArray())
+            texts << request.toObject().value("body").toObject().value("text").toString();
+        return texts;
     }
     // Empty until the client has answered the call, so polling for the expected text also waits
     // for the answer.
@@ -393,10 +435,8 @@
         ElevenLabsSpeech speech(network, QUrl(standIn.url()));
         FakeClipPlayer player;
         VoiceModeManager reader(speech, player, [] { return QString("disconnected"); });
-        reader.setApiKey("test-key-not-secret");
-        ReadOutOptions options;
-        options.voiceId = "jRAAK67SEFE9m7ci5DhD";
-        options.speed = 1.25;
+        reader.setApiKey(kReadOutKey);
+        const ReadOutOptions options = readOutOptions(1.25);
         reader.speak("**Done**: see src/app.tsx:42", "m1", "s1", options);
         QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 1, kWait);
         QCOMPARE(player.played.first().size(), 417);
@@ -406,20 +446,12 @@
         const QJsonArray speechRequests = voiceState().value("speech").toArray();
         QCOMPARE(speechRequests.size(), 1);
         const QJsonObject request = speechRequests.first().toObject();
-        QCOMPARE(request.value("voiceId").toString(), QString("jRAAK67SEFE9m7ci5DhD"));
-        QCOMPARE(request.value("headers").toObject(), (QJsonObject{{"accept", "audio/mpeg"},
-                                                                   {"content-type", "application/json"},
-                                                                   {"xi-api-key", "test-key-not-secret"}}));
+        QCOMPARE(request.value("voiceId").toString(), QString(kReadOutVoice));
+        QCOMPARE(request.value("headers").toObject(), speechHeaders());
         // The text is made speakable first: the bold marks go, and app.tsx:42 becomes "in file
         // app.tsx" without its line number, while the src/ before it stays. Comparing whole
         // objects means that a missing or an extra field fails too.
-        QCOMPARE(request.value("body").toObject(),
-                 (QJsonObject{{"text", "Done: see src/in file app.tsx"},
-                              {"model_id", "eleven_turbo_v2_5"},
-                              {"voice_settings", QJsonObject{{"stability", 0.6},
-                                                             {"similarity_boost", 0.75},
-                                                             {"style", 0.3},
-                                                             {"use_speaker_boost", true}}}}));
+        QCOMPARE(request.value("body").toObject(), speechBody("Done: see src/in file app.tsx"));
         // The reader counts as speaking until the player reports the end of the clip, so the test
         // has to end it by hand.
         player.finish();
@@ -435,7 +467,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 2, kWait);
         // Three requests against two clips played: the first text, the refused one and the one
         // after it. The refused request is counted once, so it was not sent again.
-        QCOMPARE(voiceState().value("speech").toArray().size(), 3);
+        QCOMPARE(spokenTexts(), (QStringList{"Done: see src/in file app.tsx", "first", "second"}));
 
         const QJsonArray voices = QCoro::waitFor(reader.availableVoices());
         QCOMPARE(voices.size(), 2);
@@ -447,11 +479,8 @@
         // The old answer is put on the server before the client connects, so it belongs to what
         // the session held when it opened.
         SyncHarness client(standIn, standIn.createAccount());
-        const QString sid =
-            client.control("POST", "/sessions", QJsonObject{}).toObject().value("id").toString();
-        client.control("POST", "/sessions/" + sid + "/messages",
-                       QJsonObject{{"records", QJsonArray{QJsonObject{{"text", "An old answer."}}}}});
-        QVERIFY(client.restoreConnected());
+        const QString sid = connectedWithSession(client, "An old answer.");
+        QVERIFY(!sid.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(client.storage->state().sessions.contains(sid), kWait);
         client.storage->setLocalSetting("ttsAutoPlay", true);
         client.storage->setLocalSetting("ttsSpeed", 1.5);
@@ -462,7 +491,7 @@
         // The status comes from the store here, so the reader follows the client's real
         // conversation state.
         VoiceModeManager reader(speech, player, [&client] { return client.storage->realtimeStatus(); });
-        reader.setApiKey("test-key-not-secret");
+        reader.setApiKey(kReadOutKey);
         // ReplyReadOut decides which message is new, and this function passes it on to the reader.
         // It captures by reference, so reader and the store have to outlive replies.
         ReplyReadOut replies(*client.storage,
@@ -477,8 +506,7 @@
 
         // Sent only after the old answer is in the store, so that this one arrives as a new
         // message.
-        client.control("POST", "/sessions/" + sid + "/messages",
-                       QJsonObject{{"records", QJsonArray{QJsonObject{{"text", "**All** tests pass."}}}}});
+        agentReplies(client, sid, "**All** tests pass.");
         QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 1, kWait);
         QCOMPARE(player.speeds.first(), 1.5);
         // The re-reads that follow a new message bring it again; it is not read again.
@@ -490,20 +518,97 @@
         QCOMPARE(speechRequests.size(), 1);
         const QJsonObject request = speechRequests.first().toObject();
         // This test sets no voice, so the id here is the one used by default.
-        QCOMPARE(request.value("voiceId").toString(), QString("jRAAK67SEFE9m7ci5DhD"));
-        QCOMPARE(request.value("headers").toObject(), (QJsonObject{{"accept", "audio/mpeg"},
-                                                                   {"content-type", "application/json"},
-                                                                   {"xi-api-key", "test-key-not-secret"}}));
-        QCOMPARE(request.value("body").toObject(),
-                 (QJsonObject{{"text", "All tests pass."},
-                              {"model_id", "eleven_turbo_v2_5"},
-                              {"voice_settings", QJsonObject{{"stability", 0.6},
-                                                             {"similarity_boost", 0.75},
-                                                             {"style", 0.3},
-                                                             {"use_speaker_boost", true}}}}));
+        QCOMPARE(request.value("voiceId").toString(), QString(kReadOutVoice));
+        QCOMPARE(request.value("headers").toObject(), speechHeaders());
+        QCOMPARE(request.value("body").toObject(), speechBody("All tests pass."));
         QVERIFY(!replies.lastRead(sid).isEmpty());
         player.finish();
         QVERIFY(!reader.isSpeaking());
+    }
+
+    // Replies that come while one is read wait for their turn; a stop silences one still being fetched.
+    void waitingRepliesAreReadInOrderAndAStopSilencesAFetch() {
+        QNetworkAccessManager network;
+        ElevenLabsSpeech speech(network, QUrl(standIn.url()));
+        FakeClipPlayer player;
+        VoiceModeManager reader(speech, player, [] { return QString("disconnected"); });
+        reader.setApiKey(kReadOutKey);
+        const ReadOutOptions options = readOutOptions(1.0);
+        reader.speak("The first reply.", "m1", "s1", options);
+        QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 1, kWait);
+        reader.speak("The second reply.", "m2", "s1", options);
+        reader.speak("The third reply.", "m3", "s1", options);
+        // The first clip has not ended, so the others are not even asked for yet.
+        QCOMPARE(spokenTexts(), QStringList{"The first reply."});
+        QCOMPARE(player.played.size(), 1);
+        QCOMPARE(reader.speakingMessageId(), QString("m1"));
+        player.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 2, kWait);
+        QCOMPARE(reader.speakingMessageId(), QString("m2"));
+        player.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 3, kWait);
+        QCOMPARE(reader.speakingMessageId(), QString("m3"));
+        QCOMPARE(spokenTexts(),
+                 (QStringList{"The first reply.", "The second reply.", "The third reply."}));
+        player.finish();
+        QVERIFY(!reader.isSpeaking());
+
+        // Stopped before the event loop can deliver the sound.
+        reader.speak("The stopped reply.", "m4", "s1", options);
+        reader.stop();
+        QVERIFY(!reader.isSpeaking());
+        reader.speak("The last reply.", "m5", "s1", options);
+        QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 4, kWait);
+        // One more round trip gives a late answer to the stopped request time to arrive.
+        QCOMPARE(QCoro::waitFor(reader.availableVoices()).size(), 2);
+        QCOMPARE(player.played.size(), 4);
+        QCOMPARE(reader.speakingMessageId(), QString("m5"));
+    }
+
+    // While a conversation runs, a new reply on screen stays unread but an explicit request is read;
+    // automatic read-out goes on with the replies that come after the conversation.
+    void aRunningConversationSilencesAutomaticReadOut() {
+        SyncHarness client(standIn, standIn.createAccount());
+        const QString sid = connectedWithSession(client, "An old answer.");
+        QVERIFY(!sid.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(client.storage->state().sessions.contains(sid), kWait);
+        client.storage->setLocalSetting("ttsAutoPlay", true);
+        WebSocketConversation conversation(QUrl(standIn.url()));
+        FakeMicrophone microphone;
+        VoiceAssistant assistant(assistantParts(client, conversation, microphone));
+        QNetworkAccessManager network;
+        ElevenLabsSpeech speech(network, QUrl(standIn.url()));
+        FakeClipPlayer player;
+        VoiceModeManager reader(speech, player, [&client] { return client.storage->realtimeStatus(); });
+        reader.setApiKey(kReadOutKey);
+        ReplyReadOut replies(*client.storage,
+                             [&](const QString& text, const QString& messageId, const QString& sessionId) {
+                                 return readNewReply(reader, *client.storage, text, messageId, sessionId);
+                             });
+        replies.setShownSession(sid);
+        client.sync->onSessionVisible(sid);
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(sid, Message::Kind::AgentText, "An old answer."), 1, kWait);
+
+        QVERIFY(assistant.startForSession(sid));
+        QTRY_COMPARE_WITH_TIMEOUT(client.storage->realtimeStatus(), QString("connected"), kWait);
+        agentReplies(client, sid, "Work in progress.");
+        QTRY_COMPARE_WITH_TIMEOUT(client.count(sid, Message::Kind::AgentText, "Work in progress."), 1, kWait);
+        QCoro::waitFor(client.sync->awaitIdle());
+        QCOMPARE(spokenTexts(), QStringList());
+        reader.speakNow("Read this aloud.", "m1", readOutOptions(1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 1, kWait);
+        player.finish();
+        reader.speak("And this one.", "m2", sid, readOutOptions(1.0), true);
+        QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 2, kWait);
+        player.finish();
+        // Both were read beside the conversation, not after it.
+        QCOMPARE(client.storage->realtimeStatus(), QString("connected"));
+
+        assistant.stop();
+        agentReplies(client, sid, "Work done.");
+        QTRY_COMPARE_WITH_TIMEOUT(player.played.size(), 3, kWait);
+        // The reply that came during the conversation is not made up for.
+        QCOMPARE(spokenTexts(), (QStringList{"Read this aloud.", "And this one.", "Work done."}));
     }
 };
 
